When a steady pass goes wrong, fault() gives too little to act on. A bad handle is reported as a bare total, with no hint of which handle, which records or which service was involved. An evaluation that did not settle gives one fixed sentence, so finding the tag means stepping through the benchmark by hand.

I want the report to name the first bad handle, the kind and number of records it was checked against, and the service that asked. For unsettled evaluations it should give how many settled and, where the records show one, the first offending tag and why. The passing path must stay as cheap as today.

The floor exists to be a lower bound for the cost of a steady evaluation pass, and fault() is how it shows that it did the work it claims. At the moment that method can say that something failed, but hardly what. If world.out_of_bounds is nonzero, the message is the number followed by "handles out of bounds". If world.settled differs from the number of evaluations, the message is a constant sentence.

The cause of the first half lies in in_bounds. It receives the handle and a size, and when the comparison fails it increments a counter and returns false. The handle is forgotten right there, and so is the fact of which size it was compared with. By the time fault() runs, only the total is left in world.

The total is also a poor clue by itself. A rejected handle probably makes a service return 0, and a later service may then reject that 0 too, so one mistake can be counted several times. The first rejected handle is closest to the cause, and that is the one worth keeping. Keeping them all would need a growing list inside the very calls whose cost is being measured.

So I want a small record in world, holding the service name, the handle and the size it was checked against. It is filled only when out_of_bounds goes from 0 to 1, and the count goes on rising exactly as it does now. I put the record after sink, at the end of World, so that the fields before it keep their positions.

The constraint that shapes everything is the passing path. The floor is meant to have nothing around its calls except a bounds check and the read, so I must not add work for a valid handle. The test h - 1 < count stays first and returns at once. The bookkeeping goes into count_stray, which is marked noinline and cold, so the compiler should keep it away from the path that matters. I expect no measurable difference, but a comparison of the benchmark before and after is still a sensible check.

Next is how in_bounds learns who is asking. Passing a service name and a record name by hand at each call would work, but it touches every service and invites a wrong string when one is copied. A default argument of __builtin_FUNCTION() is evaluated where the function is called, so each service supplies its own name without being rewritten. It is a compiler builtin, not standard C++, but the program already depends on GCC attributes and __builtin_memcpy, so it adds no new kind of dependency.

For the kind of record, I take the size by const reference instead of by value. The services should all be passing one of the size members of world directly, which I would confirm while making the change, because a temporary would leave a dangling address in the record. Given that, the address of the size identifies the array, and records_name can turn it into "tags", "objects", "documents" or "slots". The number itself would not be enough, because the constructor makes one document and one slot, and with a single tag there would be three arrays of size 1.

As an example, take a pass over 5 tags in which a service called node_get_data checks handle 9 against world.tag_count. Under the present lines 9 - 1 is 8, which is not below 5, so the counter becomes 1, container_get_link then rejects the returned 0 as well, and fault() returns "2 handles out of bounds". Under the new lines the same comparison fails in the same way, and the message becomes "2 handles out of bounds, first handle 9 among 5 tags in node_get_data". Handle 0 wraps to the largest unsigned value when 1 is subtracted, so it is still rejected, and it is reported as handle 0.

The unsettled case needs a different approach. I could record the failing tag inside the evaluation, but that puts an extra branch or store on a path that is timed. The tags and objects still hold what the evaluation read, provided that no service writes to them, which I believe is so and would check. That lets fault() look through them afterwards, when time no longer matters.

describe_unsettled walks the tags in the order in which run() evaluates them and stops at the first that cannot have settled. There are two reasons it can recognise. One is a pose_switch of 1, with which the evaluation should return before it looks at the parent, so that test comes first. The other is an object whose parent is not the tag's target. A missing target should already have been counted as a bad handle, and fault() looks at those before it looks at settled evaluations.

With 5 tags and one pass, suppose that tag 3 sits on object 4 and the parent of object 4 is 2 while the target is 1. Today the text is just "an evaluation did not find its object settled". With the new lines it is followed by ": 4 of 5 did, first tag 3 on object 4 has parent 2, not its target 1". After ten such passes the numbers read 40 of 50, which also tells the reader that the failure is the same in every pass.

The walk can also come back empty. The state in world is shared, and constructing a second Pass resets it, so calling fault() on the older one may find 0 settled evaluations although the records themselves are fine. In that case I leave the explanation off and report only the two numbers. Naming an innocent tag would be worse than naming none.

The walk has to know which object a tag sits on. run() writes that pairing as Handle(i + 2) next to a tag of Handle(i + 1). Repeating the arithmetic in the report would let the two drift apart, so I give it a small helper, object_of, which returns tag + 1, and use it in both places. For i = 0 that is tag 1 and object 2, the same as now. The constructor creates one object more than there are tags, so the walk never reads past the objects.

What callers notice is longer text. The empty string still means that all went well, both checks keep their conditions and their order, and each message still begins with its old wording. A caller probably tests for emptiness and passes the text on, but anything that compares the whole message for equality would have to be adapted. A healthy pass should still yield an empty report. Since a public Pass builds only valid records, the two failure texts have to be exercised by temporarily breaking one record in the constructor, for example by giving one object the parent 2 instead of 1.

@@ -36,6 +36,14 @@
   FrameTime time;
   std::int32_t fps;
   bool live;
+};
+
+// A handle out of bounds, as the report needs it: the service that got it,
+// the handle, and the size in `world` that it was checked against.
+struct Stray {
+  const char* service;
+  Handle handle;
+  const Handle* count;
 };
 
 // Flat arrays and their sizes, where a service finds them at once.
@@ -48,14 +56,26 @@
   std::int64_t out_of_bounds;
   std::int64_t settled;  // evaluations that found their object under its target
   std::int64_t sink;
+  Stray first_stray;  // set once out_of_bounds is not 0
 };
 
 World world{};  // the services' way in
 
+// Counts a handle out of bounds and keeps the first one. Out of line, so
+// that a service with a good handle pays for its bounds check only.
+__attribute__((noinline, cold)) void count_stray(Handle h, const Handle& count,
+                                                 const char* service) {
+  if (world.out_of_bounds == 0) world.first_stray = Stray{service, h, &count};
+  ++world.out_of_bounds;
+}
+
 // True when `h` is one of `count` records; counts the fault otherwise.
-inline bool in_bounds(Handle h, Handle count) {
+// `count` must be one of the sizes in `world`: its address tells the report
+// which array was meant. `service` is the calling function's name.
+inline bool in_bounds(Handle h, const Handle& count,
+                      const char* service = __builtin_FUNCTION()) {
   if (h - 1 < count) return true;
-  ++world.out_of_bounds;
+  count_stray(h, count, service);
   return false;
 }
 
@@ -185,6 +205,42 @@
 std::vector<Document> documents;
 std::vector<Slot> slots;
 
+// The object that a tag sits on; object 1 is the target of the tags.
+inline Handle object_of(Handle tag) { return tag + 1; }
+
+// The name of the array whose size in `world` is at `count`.
+const char* records_name(const Handle* count) {
+  if (count == &world.tag_count) return "tags";
+  if (count == &world.object_count) return "objects";
+  if (count == &world.document_count) return "documents";
+  return "slots";
+}
+
+// The first handle out of bounds, in words. Only for a world that has one.
+std::string describe_stray() {
+  const Stray& s = world.first_stray;
+  return "handle " + std::to_string(s.handle) + " among " + std::to_string(*s.count) + " " +
+         records_name(s.count) + " in " + s.service;
+}
+
+// The first tag whose evaluation cannot settle, and why; empty when the
+// records show none. Read from the records after the passes, which leave
+// tags and objects as they are, so that the evaluation carries no extra work.
+std::string describe_unsettled() {
+  for (Handle tag = 1; tag <= world.tag_count; ++tag) {
+    const Tag& t = world.tags[tag - 1];
+    const Handle object = object_of(tag);
+    const Handle parent = world.objects[object - 1].parent;
+    if (t.pose_switch != 1 && parent == t.target) continue;
+    const std::string who =
+        "tag " + std::to_string(tag) + " on object " + std::to_string(object);
+    if (t.pose_switch == 1) return who + " has its pose switch on";
+    return who + " has parent " + std::to_string(parent) + ", not its target " +
+           std::to_string(t.target);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Tag i sits on object i + 2, which is already under object 1, its target.
@@ -207,7 +263,8 @@
                 Handle(slots.size()),
                 0,
                 0,
-                0};
+                0,
+                {}};
   // The tables are filled at run time as far as the compiler knows, so no
   // call is inlined.
   benchmark::DoNotOptimize(&services);
@@ -220,15 +277,24 @@
   const Handle document = 1;
   for (std::int64_t i = 0; i < tags_; ++i) {
     const Handle tag = Handle(i + 1);
-    evaluation_entry(tag, document, Handle(i + 2));
+    evaluation_entry(tag, document, object_of(tag));
   }
   ++passes_;
 }
 
 std::string Pass::fault() const {
   const std::int64_t evaluations = passes_ * tags_;
-  if (world.out_of_bounds) return std::to_string(world.out_of_bounds) + " handles out of bounds";
-  if (world.settled != evaluations) return "an evaluation did not find its object settled";
+  if (world.out_of_bounds)
+    return std::to_string(world.out_of_bounds) + " handles out of bounds, first " +
+           describe_stray();
+  if (world.settled != evaluations) {
+    std::string message = "an evaluation did not find its object settled: " +
+                          std::to_string(world.settled) + " of " + std::to_string(evaluations) +
+                          " did";
+    const std::string first = describe_unsettled();
+    if (!first.empty()) message += ", first " + first;
+    return message;
+  }
   return {};
 }
 
